In the daily routine, calls, meetings, trips and location leads each spell out by hand the same sequence: the observation draws, any move, a log entry with a long row of positional ids, and, where another person is involved, marking that person as seen. A slip in one copy would log the wrong place or miss a sighting without any error. What research can find is likewise split over two tables with different indexing. Please state each of these rules once. Draws, event order, texts, recorded locations and seen-today flags must stay exactly as they are, because recorded missions depend on them.

The actions of a day share one shape. The code runs `ObservationTest`, moves the person if the action involves a move, and calls `AppendEvent` with the observed flag, the kind, the text, the actor's id, the other person's id and a location. If another person takes part and the act was observed, it then sets that person's `seenToday`. `Meet`, `CallPerson`, `TravelTo` and `LandmarkLead` each write this out for themselves, and `ReportFinding` writes the shorter form with a literal `true`.

The weak point is the tail of the `AppendEvent` call. Actor, other person and location are all `std::int32_t`, so the compiler accepts them in any order. An event without another person passes a bare 0 in the middle of the three. The location also takes three forms: `person.location`, `other.location` in the branch of `Meet` that moves the person, and the `location` parameter in `TravelTo`. All three mean the place where the actor stands once the act is done, but a reader has to work that out each time.

The `seenToday` rule is also duplicated. `Meet` and `CallPerson` both end with `if (observed) other.seenToday = 1`, and nothing connects that line to the event that names the other person. A new action involving two people could easily log the event and leave the flag alone, and the mistake would show only as a person missing from whatever reads the flag.

I want one small class in the anonymous namespace, `Act`, that stands for one thing a person does. It holds the game, the person and whether the act is observed. `Act::Watched` runs the observation test when the act begins, and `Act::Known` is for research findings, which the player always learns of and which take no observation draws. `MoveTo` changes the person's location. `Record` logs an act without another person, while `RecordWith` logs one with another person and marks that person as seen if the act is observed.

The location then needs no argument. The private `Append` always uses `person_.location` at the moment of recording, so an act that moves the person calls `MoveTo` first. That matches the present results: the moving branch of `Meet` assigns `other.location` to the person before logging `other.location`, and `TravelTo` assigns `location` before logging it. For calls, leads and findings the person does not move, so the value is the same as today.

A helper function that takes the observed flag and forwards it would be shorter, but each action would still have to run the observation test, remember the result and mark the other person itself. Running the test in a constructor-like step ties the flag to the act it belongs to. I also considered a single function that takes an optional destination and an optional other person, but its calls would again be a row of arguments whose meaning depends on position.

The order of the random draws is the main risk. The game reads its chances from one table through a cursor, so moving two draws changes everything after them. In `LandmarkLead`, `PickLead` runs before the observation test, and it has to stay that way. I therefore build the `Act` after the lead has been picked. In the meeting and the trip the test comes first, before the location changes, and it stays first. `ReportFinding` must not gain any draws, which is why `Known` exists separately from `Watched`.

`Record` and `RecordWith` take a finished text and not a format with arguments. It would be tempting to fold `EventText` into them, but the leads in `LandmarkLead` and `ReportFinding` are already complete texts. Passing one through the formatter again would interpret any percent sign in it, so `%%` would come out as a single sign. The formatted texts still go through `EventText`, and the temporary `Text300` lives until the end of the call that logs it.

`Meet` itself is no longer needed as a separate helper. `MeetPerson` only forwards to it, and `MeetAnyone` calls it with a drawn person. `MeetPerson` is already declared in the header, so its definition can hold the body and `MeetAnyone` can call it directly. The cell members' plot code calls `MeetPerson`, `CallPerson`, `TravelTo` and `LandmarkLead` with their present signatures, so none of those signatures change.

Take a person at location 2 who meets someone at location 4. At present the test runs, `person.location` becomes 4, and a `kMeetingElsewhere` event is logged with location 4; if the meeting was observed, the other person is marked as seen. Under the new lines, `Act::Watched` runs the same test, `MoveTo(other.location)` sets 4, and `RecordWith` logs `person_.location`, which is 4, and marks the other person under the same condition. If both are at 2, no move happens and a `kMeeting` event is logged with location 2.

Research has the same kind of split knowledge in its data. `kResearchOrder` turns a drawn number into a trait number from 1 to 7, and `kFindingCategories` is indexed by that trait number minus one. Reading what a given draw leads to therefore means going through two tables with an offset in between. I merge them into `kFindings`, whose entries stand in draw order and hold the trait with its two lead categories.

With a drawn 1, the present code reads trait 5 from `kResearchOrder` and then entry 4 of `kFindingCategories`, which gives categories 11 and 12. In the merged table, entry 1 is `{5, 11, 12}`. With a drawn 4, the present route is trait 2 and entry 1, giving 13 and 14, and the merged entry 4 is `{2, 13, 14}`. The remaining entries follow in the same way from the old order 1, 5, 4, 3, 2, 6, 7.

The rest of the research step keeps its meaning. The predicate still refuses a negative `k` before it indexes the table, and it still skips a trait that is already revealed. The finding is still reported before the trait is marked as revealed, and the category still depends on `GetTrait`. The only subtraction left is the one into `traits`, which is needed because traits are numbered from 1.

Tests should pin down the points where a slip would go unnoticed. For a trip and for a meeting elsewhere, the event should carry the destination, and the cursor should have advanced by exactly two. For an observed and an unobserved call, `seenToday` of the callee should differ accordingly. For research, each drawn value from 0 to 6 should reveal the same trait as before, and `ReportFinding` should take no observation draws. The golden mission test steps through whole days, so it probably catches any change in draw order as well.

@@ -6,22 +6,22 @@
 
 namespace {
 
-// Research finds the trait of a Draw(7) by this table.
-constexpr std::array<int, kTraitCount> kResearchOrder = {1, 5, 4, 3, 2, 6, 7};
-
-// The lead categories of a finding about trait n (index n - 1): when true, when false.
-struct FindingCategories {
+// What research can find out: a trait (1 to 7), and the lead category that reports it when it is
+// true and when it is false.
+struct Finding {
+  int trait;
   std::int32_t whenTrue;
   std::int32_t whenFalse;
 };
-constexpr std::array<FindingCategories, kTraitCount> kFindingCategories = {{
-    {5, 6},    // Trait1
-    {13, 14},  // Trait2
-    {3, 4},    // Trait3
-    {9, 10},   // Trait4
-    {11, 12},  // Trait5
-    {1, 2},    // Trait6
-    {7, 8},    // Trait7
+// In draw order: a draw of divisor kTraitCount picks the entry.
+constexpr std::array<Finding, kTraitCount> kFindings = {{
+    {1, 5, 6},
+    {5, 11, 12},
+    {4, 9, 10},
+    {3, 3, 4},
+    {2, 13, 14},
+    {6, 1, 2},
+    {7, 7, 8},
 }};
 
 // Each watcher gives 40 chances in 100, less a drawn margin of up to 19.
@@ -40,21 +40,38 @@
   return text;
 }
 
-// A meeting: the person goes to the other, who stays where it is.
-void Meet(GameState& game, Person& person, Person& other) {
-  bool observed = ObservationTest(game, person);
-  if (other.location == person.location) {
-    AppendEvent(game, observed, kMeeting, EventText(u"Met with %s", {other.name.View()}), person.id,
-                other.id, person.location);
-  } else {
-    person.location = other.location;
-    AppendEvent(
-        game, observed, kMeetingElsewhere,
-        EventText(u"Met with %s in %s", {other.name.View(), LocationOf(game, other).name.View()}),
-        person.id, other.id, other.location);
+// One thing a person does, from its beginning to the event it leaves in the log. The event takes
+// the place where the person is when it is recorded, so a move comes before the record.
+class Act {
+ public:
+  // An act that the person's watchers may see; takes the two draws of the observation test.
+  static Act Watched(GameState& game, Person& person) {
+    return Act(game, person, ObservationTest(game, person));
   }
-  if (observed) other.seenToday = 1;
-}
+  // An act that the player learns of in any case; draws nothing.
+  static Act Known(GameState& game, Person& person) { return Act(game, person, true); }
+
+  void MoveTo(std::int32_t location) { person_.location = location; }
+
+  void Record(EventKind kind, std::u16string_view text) { Append(kind, text, 0); }
+  // The same with another person taking part, who is seen today when the act is observed.
+  void RecordWith(Person& other, EventKind kind, std::u16string_view text) {
+    Append(kind, text, other.id);
+    if (observed_) other.seenToday = true;
+  }
+
+ private:
+  Act(GameState& game, Person& person, bool observed)
+      : game_(game), person_(person), observed_(observed) {}
+
+  void Append(EventKind kind, std::u16string_view text, std::int32_t other) {
+    AppendEvent(game_, observed_, kind, text, person_.id, other, person_.location);
+  }
+
+  GameState& game_;
+  Person& person_;
+  bool observed_;
+};
 
 }  // namespace
 
@@ -73,8 +90,7 @@
   Text300 lead;
   PickLead(game.templates, game.random, category, LocationOf(game, person).landmarks[landmark],
            lead);
-  bool observed = ObservationTest(game, person);
-  AppendEvent(game, observed, kLocationLeadEvent, lead, person.id, 0, person.location);
+  Act::Watched(game, person).Record(kLocationLeadEvent, lead);
 }
 
 namespace {
@@ -99,34 +115,39 @@
 }
 
 void MeetAnyone(GameState& game, Person& person) {
-  Meet(game, person, *DrawOther(game, person, [](const Person&) { return true; }));
+  MeetPerson(game, person, *DrawOther(game, person, [](const Person&) { return true; }));
 }
 
 void CallPerson(GameState& game, Person& person, Person& other) {
-  bool observed = ObservationTest(game, person);
-  AppendEvent(game, observed, kCall, EventText(u"Called %s", {other.name.View()}), person.id,
-              other.id, person.location);
-  if (observed) other.seenToday = 1;
+  Act act = Act::Watched(game, person);
+  act.RecordWith(other, kCall, EventText(u"Called %s", {other.name.View()}));
 }
 
 void TravelTo(GameState& game, Person& person, std::int32_t location) {
   if (person.location == location) return;
-  bool observed = ObservationTest(game, person);
-  person.location = location;
-  AppendEvent(game, observed, kTravel,
-              EventText(u"Went to %s", {game.locations[location].name.View()}), person.id, 0,
-              location);
+  Act act = Act::Watched(game, person);
+  act.MoveTo(location);
+  act.Record(kTravel, EventText(u"Went to %s", {game.locations[location].name.View()}));
 }
 
 void MeetPerson(GameState& game, Person& person, Person& other) {
-  Meet(game, person, other);
+  // The person goes to the other, who stays where it is.
+  Act act = Act::Watched(game, person);
+  if (other.location == person.location) {
+    act.RecordWith(other, kMeeting, EventText(u"Met with %s", {other.name.View()}));
+  } else {
+    act.MoveTo(other.location);
+    act.RecordWith(
+        other, kMeetingElsewhere,
+        EventText(u"Met with %s in %s", {other.name.View(), LocationOf(game, other).name.View()}));
+  }
 }
 
 void ReportFinding(GameState& game, Person& person, std::u16string_view replacement,
                    std::int32_t category) {
   Text300 lead;
   PickLead(game.templates, game.random, category, replacement, lead);
-  AppendEvent(game, true, kResearchFinding, lead, person.id, 0, person.location);
+  Act::Known(game, person).Record(kResearchFinding, lead);
 }
 
 void Person::DailyAction(GameState& game) {
@@ -146,13 +167,12 @@
   if (std::all_of(traits.begin(), traits.end(), [](const Trait& t) { return t.revealed; })) return;
   // Draws until an unrevealed trait comes up; a table that cannot bring one ends the research.
   auto drawn = DrawUntil(game.random, kTraitCount, [this](std::int32_t k) {
-    return k >= 0 && !traits[kResearchOrder[k] - 1].revealed;
+    return k >= 0 && !traits[kFindings[k].trait - 1].revealed;
   });
   if (!drawn) return;
-  const int trait = kResearchOrder[*drawn];
-  const FindingCategories& categories = kFindingCategories[trait - 1];
-  ReportFinding(game, *this, u"", GetTrait(trait) ? categories.whenTrue : categories.whenFalse);
-  traits[trait - 1].revealed = 1;
+  const Finding& finding = kFindings[*drawn];
+  ReportFinding(game, *this, u"", GetTrait(finding.trait) ? finding.whenTrue : finding.whenFalse);
+  traits[finding.trait - 1].revealed = true;
 }
 
 void RunDay(GameState& game) {
